The sync benchmark times one situation only: thirty days fetched and written as new notes into an empty vault. In daily use that happens once. After it, the import polls every hour, reads the last week and usually finds that each note is already right, and nothing measures that cost. Please have the benchmark also time this routine sync against the same 50 ms replies, in a vault that an earlier sync has filled, with its own time target and request count. It should fail if days are missing or unchanged notes are rewritten. The thirty-day result must keep its name and counters.

The present benchmark times one kind of sync. It asks `FetchDays` for the range from `now - 29 * 24h` to `now`, hands the result to `writeHealthDays`, and insists that exactly 30 notes are written into a vault whose folder is new in each iteration. That is the first sync after a sign-in, which a user goes through once.

The sync that runs for the rest of the time is different. The connector polls hourly and reads the last week, and `writeHealthDays` leaves a note alone when its stored text is the same roll-up apart from its `updated_at` lines. That path reads and compares notes instead of creating them, so a slowdown in it leaves today's numbers untouched.

The two syncs share nearly everything: the fake server, the slow rule, the temporary folder with its cleanup, the bearer client and the counters. Copying the function would give two long bodies that drift apart. I prefer to turn the existing body into `timeSync`, which takes a small description of the sync, and to keep `BM_ThirtyDaySyncWith50msReplies` as a thin wrapper, so the name that people filter by or compare against stays valid.

I considered benchmark arguments through `Arg`, which the library offers for this kind of variation. They would append the argument to the benchmark's name, and a bare number would not say that the vault is already filled. They also do not carry a target in seconds or a counter name well. A struct with the fields `days`, `filled`, `target` and `within` states the differences plainly, with two constants, `kFirstSync` and `kHourlySync`.

For the routine case the vault needs the notes of an earlier sync. I produce them with the real code: `fillVault` fetches 30 days and writes them with `writeHealthDays`, and it reports success only when 30 notes were written. Writing note files by hand in the benchmark would duplicate the note format and break as soon as that format changes.

The earlier sync is stamped one hour before `now`, while the timed sync is stamped `now`. This matters because equal stamps would make the two texts identical, and the rule that ignores `updated_at` would never be put to work. With different stamps, the timed sync writes nothing only if that rule holds. Shortly after midnight the earlier stamp falls on the previous day, but the range of days comes from the other two time arguments, so the same dates are fetched.

Filling the vault has to stay out of the measurement. It runs while the library's timer is paused and before `t0` is taken, so neither clock includes it. It should also not wait for delayed replies, because 22 requests at 50 ms would add over a second of idle time to each iteration. The slow rule is therefore still described where it is now, but it is handed to the fake only after the filling is done. The fill then uses up none of the rule's 1000 matches either.

The fill also gets an HTTP client of its own. `BearerProvider` builds a new client on each `HTTPClient` call, so the timed client has sent nothing before the clock starts, just as in the first sync. If both phases shared one client, the timed part would probably inherit an open connection and look slightly better than a poll that comes an hour after the last one.

The request counter needs care. Today it is the size of the fake's whole log, which is right because the fake is new in each iteration and serves one sync. With a filled vault the log also holds the requests of the fill, so the plain size would be 22 plus 8, or 30. I take the log's size just before the timed part and subtract it afterwards. In an empty vault that earlier size is 0, so the thirty-day counter keeps its value.

The expected number of notes has to follow the case. An empty vault must gain as many notes as days were read, 30 as today. A filled vault must gain 0, since the seed does not change between the two syncs. A zero alone proves little, though, because a fetch that returns no days also leads to zero written notes. I therefore first compare the number of fetched days with `plan.days` and skip with an error when they differ. For the thirty-day sync this adds no new demand in practice, as 30 written notes already require 30 days.

Take the thirty-day case as the first example. Under the present lines it fetches from `now - 29 * 24h`, sends 21 roll-up requests and one for sleep, writes 30 notes and sets `within_1.4s` to 1 when `took` is at most 1.4. Under the new lines `plan.days - 1` is 29, the expected count is 30, the log size before the timed part is 0, and the counter name and the bound come from `kFirstSync` with the same values. The results have the same meaning as before.

The routine case is the second example. The present lines cannot express it: run against a filled vault, `*written` would be 0 and the check against 30 would skip the benchmark with "the notes were not written". Under the new lines the range starts at `now - 6 * 24h`, which makes 7 days with today. A roll-up window covers 14 days, so each of the seven series needs one request, and with the sleep page that makes 8. The `notes` counter shows 0, and the counter for the target is `within_0.5s`.

The target of 0.5 s follows from the existing one. The 22 delayed replies cost at least 1.1 s, and 1.4 s leaves about a quarter on top for the work. Eight replies cost at least 0.4 s, and 0.5 s leaves the same share. As with the present target, missing it sets the counter to 0 and does not fail the run. Setting `ZZ_NODELAY` applies to both benchmarks, since the rule is built in the shared body.

To confirm the result, I would check that the thirty-day benchmark still reports 22 requests and 30 notes, and that the new one reports 8 requests and 0 notes. The 8 is worth a look in a real run, because it rests on how the client pages its requests. Some comments also need to follow the code: the introduction describes one sync, the seed's comment says that its 30 days are exactly the ones requested, and the comment on the note count assumes a new vault.

@@ -1,8 +1,13 @@
-// A 30-day Google Health sync against the fake Google server with 50 ms
-// added to every reply: the seven roll-up series in three windows each and
-// the sleep list, sent one after the other, then the day notes written into
-// a fresh vault. Target: at most 1.4 s for the 22 requests (21 roll-up
-// pages and one sleep page).
+// Google Health syncs against the fake Google server with 50 ms added to
+// every reply, the requests sent one after the other.
+//
+// The first sync: 30 days, the seven roll-up series in three windows each
+// and the sleep list, then the day notes written into a fresh vault. Target:
+// at most 1.4 s for the 22 requests (21 roll-up pages and one sleep page).
+//
+// The hourly sync: the last 7 days, one window for each series and the sleep
+// list, compared with the notes an earlier sync left in the vault; none has
+// changed, so none is written. Target: at most 0.5 s for the 8 requests.
 
 #include <chrono>
 #include <cstdlib>
@@ -66,7 +71,28 @@
   return {{"healthRollups", rollups}, {"healthSleep", sleep}};
 }
 
-void BM_ThirtyDaySyncWith50msReplies(benchmark::State& state) {
+// One kind of sync to time.
+struct SyncCase {
+  int days;            // how many days it reads, today included
+  bool filled;         // the vault already holds the notes of the last 30 days
+  double target;       // the seconds it should stay within
+  const char* within;  // the counter that tells whether it did
+};
+constexpr SyncCase kFirstSync{30, false, 1.4, "within_1.4s"};
+constexpr SyncCase kHourlySync{7, true, 0.5, "within_0.5s"};
+
+// Leaves the notes of the last 30 days in the vault, as a sync one hour ago would have. The older
+// stamp makes each stored note differ from a fresh one in its updated_at line, so a later sync has
+// to look past that line to find the note unchanged. False when a note is missing.
+bool fillVault(zz::vault::FileService& files, const zz::googlehealth::Client& client,
+               std::chrono::system_clock::time_point now) {
+  auto days = client.FetchDays(zz::Context::Background(), now - 29 * 24h, now, now - 1h);
+  if (!days) return false;
+  auto written = zz::app::writeHealthDays(files, files.VaultPath(), *days);
+  return written && *written == 30;
+}
+
+void timeSync(benchmark::State& state, const SyncCase& plan) {
   // Set before any date is worked out, so that local days fall on the same boundaries as the UTC
   // days used for the seed; tzset makes the C library read the new value.
   setenv("TZ", "UTC", 1);
@@ -77,8 +103,8 @@
   for (auto _ : state) {
     state.PauseTiming();
     zz::fake_google::FakeGoogle fake;
-    // The seed begins 29 days back, which with today makes the 30 days that FetchDays is asked for
-    // below.
+    // The seed begins 29 days back, which with today makes 30 days: all that the first sync reads,
+    // and more than the hourly one does.
     if (!fake.Start() || !fake.Seed(month(today - date::days{29}))) {
       state.SkipWithError("the fake did not start");
       return;
@@ -88,9 +114,9 @@
     // Setting ZZ_NODELAY to any value, even an empty one, drops the delay and leaves the cost of
     // the work itself.
     slow.delayMs = std::getenv("ZZ_NODELAY") ? 0 : 50;
-    // Far more than the 22 requests of one sync, so the delay lasts to the end.
+    // Far more than the requests of either sync, so the delay lasts to the end. The rule is handed
+    // to the fake only once the vault is ready.
     slow.times = 1000;
-    fake.Script(slow);
     std::string dir = (std::filesystem::temp_directory_path() / "zz-ghealth-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so `dir` must be a writable string and
     // holds the real path only after this call.
@@ -113,12 +139,25 @@
     zz::googlehttp::testing::BearerProvider bearer(fake.GrantToken());
     auto http = bearer.HTTPClient(zz::Context::Background());
     zz::googlehealth::Client client(*http, o);
+    if (plan.filled) {
+      // Through an HTTP client of its own, so that the timed one has sent nothing yet in either
+      // case.
+      auto earlierHttp = bearer.HTTPClient(zz::Context::Background());
+      zz::googlehealth::Client earlier(*earlierHttp, o);
+      if (!fillVault(files, earlier, now)) {
+        state.SkipWithError("the vault could not be filled");
+        return;
+      }
+    }
+    const auto requestsBefore = fake.Requests().size();
+    fake.Script(slow);
     state.ResumeTiming();
 
     // Measured apart from the library's own timer, which also runs while the objects of the
-    // iteration are torn down; this span holds only the fetch and the writing of the notes.
+    // iteration are torn down; this span holds only the fetch and the comparing and writing of the
+    // notes.
     auto t0 = std::chrono::steady_clock::now();
-    auto days = client.FetchDays(zz::Context::Background(), now - 29 * 24h, now, now);
+    auto days = client.FetchDays(zz::Context::Background(), now - (plan.days - 1) * 24h, now, now);
     if (!days) {
       state.SkipWithError(days.error().Message().c_str());
       return;
@@ -126,25 +165,37 @@
     auto fetched = std::chrono::steady_clock::now();
     auto written = zz::app::writeHealthDays(files, files.VaultPath(), *days);
     auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // The vault is new and the seed covers 30 days, so any other count means that days were lost
-    // and the time says nothing.
-    if (!written || *written != 30) {
-      state.SkipWithError("the notes were not written");
+    // The seed covers every day asked for. Counted apart from the notes, because a fetch that found
+    // nothing would also leave a filled vault as it was.
+    if ((*days).size() != static_cast<std::size_t>(plan.days)) {
+      state.SkipWithError("days are missing from the fetch");
+      return;
+    }
+    // A new vault gets a note for each day; a filled one already has them all, with the same
+    // values. With any other count the time says nothing.
+    const int expected = plan.filled ? 0 : plan.days;
+    if (!written || *written != expected) {
+      state.SkipWithError(plan.filled ? "the unchanged notes were not left as they were"
+                                      : "the notes were not written");
       return;
     }
     state.PauseTiming();
-    // The fake is new in each iteration, so this counts one sync and not the sum of them. The
-    // counters are assigned, not added up, and show the last iteration.
-    state.counters["requests"] = static_cast<double>(fake.Requests().size());
+    // The fake is new in each iteration and the requests that filled the vault are taken off, so
+    // this counts one sync. The counters are assigned, not added up, and show the last iteration.
+    state.counters["requests"] = static_cast<double>(fake.Requests().size() - requestsBefore);
     state.counters["notes"] = *written;
     state.counters["seconds"] = took;
     state.counters["fetch_s"] = std::chrono::duration<double>(fetched - t0).count();
-    state.counters["within_1.4s"] = took <= 1.4 ? 1 : 0;
+    state.counters[plan.within] = took <= plan.target ? 1 : 0;
     state.ResumeTiming();
   }
 }
+
+void BM_ThirtyDaySyncWith50msReplies(benchmark::State& state) { timeSync(state, kFirstSync); }
+void BM_HourlySyncWith50msReplies(benchmark::State& state) { timeSync(state, kHourlySync); }
 // Real time, because the waits for the delayed replies use almost no CPU time.
 BENCHMARK(BM_ThirtyDaySyncWith50msReplies)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HourlySyncWith50msReplies)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
